When a directory holds several deleted entries that name the same FD sector, undelete takes the first one it meets, whatever name the caller asks for. The file can then come back in the slot of another old name, and the report describes that entry. Undelete should prefer the entry whose surviving name matches the new name, ignoring letter case if need be, and otherwise keep taking the first.

`_os9_undelete` looks for its entry with `std::find_if` on `fd_lsn` alone, so the first deleted entry with that sector wins and `newname` plays no part. One FD sector can be named by more than one deleted entry. A delete leaves the sector number in the entry, the freed sector can go to a new file whose entry lies in another slot, and that file can be deleted too. The choice matters because `report->entry` is copied from the entry found. The caller is therefore told about that entry, and its `pos` is probably where the restored entry is written, which overwrites the name kept there.

Suppose a directory has two deleted entries for FD sector 40: one at byte 64 whose `rest` is "OTES", and one at byte 96 whose `rest` is "LPHA". A call with sector 40 and the name "ALPHA" takes byte 64 under the present lines, and the report shows "OTES". With the new choice, "OTES" scores 0 and "LPHA" scores 2, so byte 96 is taken and the report shows "LPHA". With the name "Alpha", the tail "lpha" differs from "LPHA" only in letter case and scores 1, which still beats 0. With the name "ZED" both score 0 and byte 64 is taken, as it is today.

The delete clears the first byte of the name, so only the characters after the first can be compared. I rank an exact match above a match in another letter case, because two leftovers may differ in case alone and the caller's spelling is then the best evidence. Names on the disk are looked up without regard to case, so ignoring the difference altogether would be too strict. I don't want to refuse a call when no name matches, since restoring under a quite different name is legitimate. An extra parameter for the position would settle the choice outright, but it would change a declaration that other sources use, and the name already given is enough here.

The score must exceed the best so far, so equal scores leave the earlier entry in place. A single entry for the sector is always taken, since `best` starts at -1 and the lowest score is 0. When no entry names the sector, `it` stays at `deleted.end()` and the existing return of `listed` or `E_PNNF` applies. The helper calls `name.substr(1)`, which needs a name that is not empty; the interface refuses an empty name with 215, and that check has to come before this search. `std::toupper` gets its arguments as `u_char` and needs `<cctype>`.

A test should build two deleted entries naming one FD sector, restore under the second one's name, and check both `report.entry.pos` and `report.entry.rest`. It should repeat this with the name in another letter case, and with an unrelated name that must still take the first entry. The state of an entry should depend only on its FD and units, so both candidates ought to be equally recoverable, but the test should confirm that.

@@ -6,6 +6,7 @@
 // link count, a directory's "..", the entry last.  Killed in between, the
 // file is still deleted and its units at worst leak (dvcheck -r frees them).
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "os9conv.h"
@@ -124,6 +125,18 @@
     }
 }
 
+// How well what a delete left of a name fits `name` (not empty), whose first
+// character cannot be compared: 2 letter for letter, 1 in another letter
+// case, 0 not at all.
+int rest_fit(const std::string& rest, const std::string& name) {
+    const std::string tail = name.substr(1);
+    if (rest == tail) return 2;
+    const auto same_letter = [](char a, char b) {
+        return std::toupper(static_cast<u_char>(a)) == std::toupper(static_cast<u_char>(b));
+    };
+    return std::equal(rest.begin(), rest.end(), tail.begin(), tail.end(), same_letter) ? 1 : 0;
+}
+
 struct closer {
     void operator()(_pd* p) const { _os9_close(p); }
 };
@@ -164,7 +177,17 @@
 
     std::vector<os9_deleted> deleted;
     const error_code listed = _os9_deleted_entries(dir.get(), &deleted);
-    const auto it = std::find_if(deleted.begin(), deleted.end(), [&](const os9_deleted& d) { return d.fd_lsn == fd_lsn; });
+    // An FD sector used again and freed again is named by several deleted
+    // entries: the one whose name fits best is meant, the first of equals.
+    auto it = deleted.end();
+    int best = -1;
+    for (auto d = deleted.begin(); d != deleted.end(); ++d) {
+        if (d->fd_lsn != fd_lsn) continue;
+        if (const int fit = rest_fit(d->rest, newname); fit > best) {
+            it = d;
+            best = fit;
+        }
+    }
     if (it == deleted.end()) return listed ? listed : E_PNNF;
     report->entry = *it;
     dir_lookup clash;
